The contract walk-through tests never have models of two providers saved at the same time. A new-contract dialog that ignored the chosen provider, and offered the models of all of them, would therefore go unnoticed. A clerk could then sell a customer another provider's model. Please add a case with two providers that each have a model. It should check that the new-contract dialog offers the chosen provider's model and leaves out the other one. Starting a new model from the model list should also report a missing toolbar button as a clear test failure wherever these tests do it.

The new-contract dialog is meant to offer the models of the provider chosen in it. The existing cases cannot prove this, because none of them saves more than a single model before looking at the result. The case that enters DL00000003 saves only "Nord Basis", and the case about the missing model saves only "Fitness Flex" before it goes on to the contract.

The weakness shows with concrete values. With "Fitness Flex" under DL00000001 as the only model, a dialog that filters by provider has one row, and a dialog that forgets the filter has one row as well. A check for a record count of 1 passes both times. With a second model under DL00000002, the filtering dialog still has one row for DL00000001, while the unfiltered one has two, and the same check now fails.

The count alone is still not enough. A dialog that filtered by the wrong provider would also have exactly one row, but it would be "Zweitmodell". So the new case also reads the offered row and expects "Fitness Flex" among its values. I collect the text of every field of that row instead of asking for one field by name, because I have not confirmed the column names of the dialog's dataset. If the check fails, the message lists the values that were found.

The new case must also prove that the other provider's model really exists, otherwise the count of 1 would mean nothing. The existing case with DL00000003 already relies on the model list moving to the provider of a model just saved under it. I follow the same sequence: open the list, enter DL00000002, then save the model under it. An ASSERT on the record count and a check of the name confirm that it is stored before the second model is made.

The second model, under DL00000001, needs no check of its own in the list. If it had not been saved, the contract dialog would have no row for that provider, and both the count and the name would fail there. I also do not assert that the list moves back from one provider to the other, since the present checks do not clearly establish that and it is beside the point here.

Inside the modal handler I use EXPECT_EQ for the count, not ASSERT_EQ. A failed ASSERT leaves the handler at once, and the click on BitBtn_Abbrechen would then never happen, so the dialog could stay open. With EXPECT_EQ the handler always reaches that click. The case has no need to create a contract, so it cancels and expects the empty id that vertragsaktionen.h promises when no contract was created.

Making two models would mean a third and a fourth copy of the same dialog steps: type the name, put the focus on the date picker, press Ctrl+Insert, perhaps choose a provider, and save. Two existing cases already contain this sequence almost word for word. I move it into a fixture helper, createModel(), which takes the model list, the name and an optional provider key. An empty key leaves the provider field of the dialog alone, which is what the case saving "Fitness Flex" needs, since its provider comes from the combo box of the list.

The handler in createModel() captures the name and the key by value. Normally it runs inside the click that follows, so references would do. If the button is missing, however, the handler has already been registered and createModel() returns without the dialog ever coming up. Copies keep the handler safe to hold in that situation.

The button itself is the other thing to tidy. toolButton() gives null when no action has the wanted text. Three places pass its result straight to QTest::mouseClick, so a renamed action would hand a null pointer to Qt and might take the whole test run down. Only the case that stores the button in neu asserts on it first. A small helper, clickNewModel(), looks the button up, asserts that it exists and clicks it. All four places then behave alike, and the caption is written once in the code that clicks.

I keep clickNewModel() apart from createModel() because two callers need the click alone. One fills in the dialog with costs and services, and the other expects a message box instead of the dialog. Folding both into createModel() with more parameters would hide what those cases are about.

An ASSERT in a helper ends only the helper, as with open(). After createModel() or clickNewModel() the calling case therefore continues, but it soon meets a check that cannot hold, such as the record count or dialogs.VerifyAllUsed(). The failure that names the missing button comes first in the output, and that is the one a reader needs.

The existing checks keep their values and their order. For "Nord Basis" the key DL00000003 is still set after the date and before the save, and the note on why it is chosen in the dialog stays beside the call. The comment that speaks of "this handler" has to change, because the handler no longer stands there. The new provider gets a neutral name, and its row uses the same three columns as the one for DL00000003, so the program's data setup needs nothing further.

@@ -120,6 +120,30 @@
             if (a->text() == text)
                 return qobject_cast<QToolButton*>(bar->widgetForAction(a));
         return nullptr;
+    }
+
+    // Presses "Neues Vertragsmodell anlegen" in the model list. Whatever comes up is modal, so its
+    // handler or answer has to be registered before.
+    static void clickNewModel(TFRAME_Vertragsmodelle_OstraDevCtrl* models)
+    {
+        QToolButton* neu = toolButton(models->ToolBar_Buttons, QStringLiteral("Neues Vertragsmodell anlegen"));
+        ASSERT_NE(neu, nullptr);
+        QTest::mouseClick(neu, Qt::LeftButton);
+    }
+    // Saves a model with just a name and a start date. Without a provider key the dialog keeps the
+    // provider it opens with, the one chosen in the model list.
+    static void createModel(TFRAME_Vertragsmodelle_OstraDevCtrl* models, const QString& name,
+                            const QString& provider = QString())
+    {
+        WhenModal<TFORM_DLG_NEW_VERTRAGSMODELL>([name, provider](TFORM_DLG_NEW_VERTRAGSMODELL& e) {
+            type(e.DBEdit_Modellname, name);
+            e.DBDateTimePicker_AktivAb->setFocus();
+            QTest::keyClick(e.DBDateTimePicker_AktivAb, Qt::Key_Insert, Qt::ControlModifier);
+            if (!provider.isEmpty())
+                e.DBLookupComboBox_Dienstleister->SetKeyValue(provider);
+            QTest::mouseClick(e.BitBtn_Close_Save, Qt::LeftButton);
+        });
+        clickNewModel(models);
     }
 
     // Members are destroyed in reverse order, so the folder outlives everything below it, and dm
@@ -187,8 +211,7 @@
         }
         QTest::mouseClick(e.BitBtn_Close_Save, Qt::LeftButton);
     });
-    QTest::mouseClick(toolButton(models->ToolBar_Buttons, QStringLiteral("Neues Vertragsmodell anlegen")),
-                      Qt::LeftButton);
+    clickNewModel(models);
     // The list has to show the new model without a reload by the test. It is an ASSERT because the
     // checks below read the current row.
     ASSERT_EQ(models->ADOQuery_Vertragsmodelle.RecordCount(), 1);
@@ -285,17 +308,9 @@
     // A provider entered after that: the first model saved under it is listed with it.
     Conn().ExecSQL(QStringLiteral("INSERT INTO tab_vertrag_dienstleister (Dienstleister_ID, Name_1, Name_2)"
                                   " VALUES ('DL00000003', 'Zentrum', 'Nord')"));
-    WhenModal<TFORM_DLG_NEW_VERTRAGSMODELL>([](TFORM_DLG_NEW_VERTRAGSMODELL& e) {
-        type(e.DBEdit_Modellname, QStringLiteral("Nord Basis"));
-        e.DBDateTimePicker_AktivAb->setFocus();
-        QTest::keyClick(e.DBDateTimePicker_AktivAb, Qt::Key_Insert, Qt::ControlModifier);
-        // The list was last loaded before DL00000003 existed, so the provider is chosen in the
-        // dialog, whose own lookup has to offer it.
-        e.DBLookupComboBox_Dienstleister->SetKeyValue(QStringLiteral("DL00000003"));
-        QTest::mouseClick(e.BitBtn_Close_Save, Qt::LeftButton);
-    });
-    QTest::mouseClick(toolButton(models->ToolBar_Buttons, QStringLiteral("Neues Vertragsmodell anlegen")),
-                      Qt::LeftButton);
+    // The list was last loaded before DL00000003 existed, so the provider is chosen in the
+    // dialog, whose own lookup has to offer it.
+    createModel(models, QStringLiteral("Nord Basis"), QStringLiteral("DL00000003"));
     // Nothing in the test selects this provider in the list. After the save the list must have
     // reloaded its providers and moved to the one of the new model.
     EXPECT_EQ(providers->currentData().toString(), QStringLiteral("DL00000003"));
@@ -325,8 +340,7 @@
     // The answer is queued before the click because the message box blocks until it is answered.
     // VerifyAllUsed() then fails if the box did not come up.
     dialogs.Answer(mrOk, mtInformation, "Es ist noch kein Dienstleister eingerichtet.");
-    QTest::mouseClick(toolButton(models->ToolBar_Buttons, QStringLiteral("Neues Vertragsmodell anlegen")),
-                      Qt::LeftButton);
+    clickNewModel(models);
     dialogs.VerifyAllUsed();
 
     // Once the provider is entered, F5 takes it and the hint goes.
@@ -335,6 +349,37 @@
     models->ExtRefresh->trigger();
     EXPECT_TRUE(models->Label_Einrichtung->isHidden());
     EXPECT_EQ(models->ComboBox_Dienstleister->count(), 2);
+}
+
+// Two providers with a model each: the new contract offers the model of the provider chosen in its
+// dialog and leaves out the other one.
+TEST_F(ContractWalkThroughTest, TheNewContractOffersTheModelsOfTheChosenProvider)
+{
+    open(QStringLiteral("Vertragsmodelle"));
+    auto* models = frame<TFRAME_Vertragsmodelle_OstraDevCtrl>(QStringLiteral("FRAME_Vertragsmodelle"));
+    ASSERT_NE(models, nullptr);
+    Conn().ExecSQL(QStringLiteral("INSERT INTO tab_vertrag_dienstleister (Dienstleister_ID, Name_1, Name_2)"
+                                  " VALUES ('DL00000002', 'Anbieter', 'Zwei')"));
+    createModel(models, QStringLiteral("Zweitmodell"), QStringLiteral("DL00000002"));
+    // The other provider's model must really exist, or its absence below would prove nothing.
+    ASSERT_EQ(models->ADOQuery_Vertragsmodelle.RecordCount(), 1);
+    EXPECT_EQ(models->ADOQuery_Vertragsmodelle.FieldByName(QStringLiteral("Modellname")).AsString(),
+              QStringLiteral("Zweitmodell"));
+    createModel(models, QStringLiteral("Fitness Flex"), QStringLiteral("DL00000001"));
+
+    WhenModal<TFORM_DLG_NEW_VERTRAG>([](TFORM_DLG_NEW_VERTRAG& d) {
+        d.DBLookupComboBox_Dienstleister->SetKeyValue(QStringLiteral("DL00000001"));
+        // No ASSERT here: the handler has to reach Abbrechen, which closes the dialog.
+        EXPECT_EQ(d.ClientDataSet_Vertragsmodelle.RecordCount(), 1);
+        d.ClientDataSet_Vertragsmodelle.First();
+        QStringList offered;
+        for (int i = 0; i < d.ClientDataSet_Vertragsmodelle.FieldCount(); ++i)
+            offered << d.ClientDataSet_Vertragsmodelle.Fields(i).AsString();
+        EXPECT_TRUE(offered.contains(QStringLiteral("Fitness Flex")))
+            << offered.join(QStringLiteral(" | ")).toStdString();
+        QTest::mouseClick(d.BitBtn_Abbrechen, Qt::LeftButton);
+    });
+    EXPECT_TRUE(NeuenVertragErfassen(QStringLiteral("KN00000001"), 1, QString(), QString()).isEmpty());
 }
 
 // "Neuen Vertrag erfassen" before any model was made: the refusal says that none exists yet and
@@ -386,17 +431,9 @@
     open(QStringLiteral("Vertragsmodelle"));
     auto* models = frame<TFRAME_Vertragsmodelle_OstraDevCtrl>(QStringLiteral("FRAME_Vertragsmodelle"));
     ASSERT_NE(models, nullptr);
-    // This handler sets no provider in the dialog, so the model gets the one chosen here.
+    // No provider key is given for the dialog, so the model gets the provider chosen here.
     models->ComboBox_Dienstleister->setCurrentIndex(1);
-    WhenModal<TFORM_DLG_NEW_VERTRAGSMODELL>([](TFORM_DLG_NEW_VERTRAGSMODELL& e) {
-        type(e.DBEdit_Modellname, QStringLiteral("Fitness Flex"));
-        e.DBDateTimePicker_AktivAb->setFocus();
-        QTest::keyClick(e.DBDateTimePicker_AktivAb, Qt::Key_Insert, Qt::ControlModifier);
-        QTest::mouseClick(e.BitBtn_Close_Save, Qt::LeftButton);
-    });
-    QToolButton* neu = toolButton(models->ToolBar_Buttons, QStringLiteral("Neues Vertragsmodell anlegen"));
-    ASSERT_NE(neu, nullptr);
-    QTest::mouseClick(neu, Qt::LeftButton);
+    createModel(models, QStringLiteral("Fitness Flex"));
 
     // The model was saved with neither costs nor services and must still be offered for a
     // contract.
